The SigmaWin and SigmaDos tests always make the same kind of call: the page has a single column, and the file handle is always passed. Scripts may leave the optional hFile out, and they may import into a page that already has several columns, one of them holding data of its own. Neither situation is tested, so a regression in either would go unnoticed. Please cover both for the two methods, in both error modes, with imports that succeed and imports that fail. A titled column holding a value that the file does not mention must come through unchanged.

`Import` fixes two parts of every call it makes. It creates the page with `host.NewPage(page, 1)`, and it builds the argument string as the worksheet name, a comma and the handle `h`. `Given` can vary the byte order, `Skip`, `Signed`, the page name, a system call fault and a refused host service. It cannot ask for a wider page or for a call without the handle, so no row of the table can describe either one.

Both situations belong to the public contract. The methods print their syntax as `wksname$[,hFile]`, so the handle is optional and its absence means the current file. On the page side, `EnsureColumns` is documented as adding columns until the page has the count asked for, so a page that is already wide enough should gain none. With a single starting column, a test can see columns being added but cannot see whether data in another column survives.

I add two members to `Given`: `columns`, which defaults to 1, and `currentFile`, which defaults to false. They go after `refused`, because many rows initialise `Given` by position and inserting a member earlier would shift their values. With the defaults, an existing row still gets a page of one column and still passes the handle. New rows can use designated initialisers, as the `refused` case already does, so each row names only what differs from an ordinary call.

A wide page of empty columns would be weak evidence, because an import that wiped the last column would leave the same picture. When `columns` is above 1, `Import` therefore gives the last column the title "Kept" and the value 9. Both calls matter here, `Resize` as well as `SetValue`, because a write past the end does not change a dataset's size and a resize alone stores no value. No new row's file has data for that column, so the expected text for it is always the same. I do not preload a column that the file does fill. Whether old cells below the imported ones survive is a separate question, and these declarations do not settle it.

The two-column SigmaWin file shows the difference. On the present one-column page the result is "A[Time]: . 1.5 | B[Volts]: -3". With `columns` set to 4, the expected text gains " | C: | D[Kept]: 9": C stays empty, D keeps its title and value, and no fifth column appears. The same comparison therefore checks the imported cells, the untouched column and the column count.

For SigmaDos, the file `three` fills the first and third columns. On a page of four columns I expect "A: 1 2 3 | B: | C: 4.5 | D[Kept]: 9". On a page of two columns, the kept column is B, which the file skips, and C has to be added, so the text becomes "A: 1 2 3 | B[Kept]: 9 | C: 4.5". This second row matters because it combines adding a missing column with leaving an existing one alone, which neither a one-column nor a four-column page can show.

For the handle, suppose the page is "w1" and `OpenFile` returns 1. Today the argument string is "w1,1". With `currentFile` set it is just "w1", with no trailing comma, so the argument really is absent rather than present and empty. I build the string in a local variable and append the handle conditionally, which keeps the existing treatment of the page value " ", where the name is left empty. `OpenFile` should leave its file current, since `Import` is meant to verify that the current file is the same afterwards. I open no second file, so these rows check that the current file is used, not how one is chosen among several.

The failure rows reuse outcomes that the same inputs already have with an explicit handle or a narrow page. An empty file gives SigmaWin error 33 with status 545. A DOS file without a marker gives 1158 by default and 33 in the new mode. A missing page gives SigmaDos 6 by default and 20 in the new mode. Neither new condition should alter these codes, and on the wide page D must still hold its 9 after a refusal.

I considered a separate test that calls `Invoke` directly, but it would repeat the page setup and lose the checks `Import` makes after each call, namely the nested-call flag and the settings. Rows in the existing table get those checks and both error modes without further code. The column limit deserves a row for each method, because a request beyond it should leave a populated page exactly as it was.

Two comments need to change with this. The one on `page` in `Given` says that an empty string means a page of one column, and the one above `Import` says the same about the fresh page. Both would be wrong once `columns` exists, so the width moves to the comment on the new member, together with what the last column holds.

@@ -12,21 +12,28 @@
 
 struct Given {
   int byteOrder = 0, skip = 0, isSigned = 0;
-  // "": a fresh page of one column; "nopage": none; "long": too long a name; " ": wksname$ not given.
+  // "": the fresh page; "nopage": none; "long": too long a name; " ": wksname$ not given.
   std::string page = "";
   std::optional<std::pair<Call, int>> fault = {};  // the (N+1)-th such call fails with EIO
   uint32_t refused = 0;  // a host service that fails
+  int columns = 1;  // of the fresh page; the last of several is titled "Kept" and holds a 9
+  bool currentFile = false;  // hFile not given: the import reads the current file
 };
 
 class SigmaTest : public FumTest {
  public:
-  // Imports `bytes` into a fresh page of one column with the script's
+  // Imports `bytes` into a fresh page of `setup.columns` columns with the script's
   // settings of `setup`, and checks what every import leaves alone: the
   // nested-call flag, every setting but Error and SysErr, the current file.
   Outcome Import(const char* method, const std::string& bytes, bool newMode, const Given& setup = {}) {
     Fresh();
     page = "w" + std::to_string(++pages);
-    host.NewPage(page, 1);
+    refhost::HostPage* target = host.NewPage(page, setup.columns);
+    if (setup.columns > 1) {
+      target->SetColumnTitle(setup.columns, "Kept");
+      target->Column(setup.columns)->Resize(1);
+      target->Column(setup.columns)->SetValue(0, 9);
+    }
     const std::string name = setup.page.empty() ? page : setup.page == "long" ? "AVeryLongWorksheetName" + page : setup.page;
     if (setup.page == "long") host.NewPage(name, 1);
     const int h = OpenFile(MakeFile("in.bin", bytes));
@@ -37,7 +44,9 @@
     host.SetStringVar('Z', "old");
     if (setup.fault) fault::Fail(setup.fault->first, EIO, setup.fault->second);
     if (setup.refused) Refuse(setup.refused);
-    const Outcome o = Invoke(method, (setup.page == " " ? "" : name) + "," + std::to_string(h));
+    std::string args = setup.page == " " ? "" : name;
+    if (!setup.currentFile) args += "," + std::to_string(h);
+    const Outcome o = Invoke(method, args);
     Disarm();
     EXPECT_FALSE(TheFum().nestedCall);
     for (auto [name, value] : settings) EXPECT_EQ(Number(name), value) << name;
@@ -125,6 +134,22 @@
        {0, 0, 0, "", {{Call::readAt, 1}}}},
       {"SIGMAWIN", "Size fails", Win(BaseFrom::kMarkerAt16).Bytes(), {25, kHardIO, 537}, {}, "A: . 1.5 | B: -3", kMarker,
        {0, 0, 0, "", {{Call::statFd, 4}}}},
+      // A page with columns of its own: the ones the file does not name stay as they were.
+      {"SIGMAWIN", "a wider page keeps its last column", Win(BaseFrom::kMarkerAt16).Bytes(), {0, 0, 0}, {},
+       kWinColumns + " | C: | D[Kept]: 9", "Volts", {.columns = 4}},
+      {"SIGMAWIN", "a wider page, the file ends inside a column", kCut, {0, 0, 0}, {},
+       "A: 1.5 . . . | B: | C: | D[Kept]: 9", kMarker, {.columns = 4}},
+      {"SIGMAWIN", "a wider page, an empty file", "", {33, 0, 545}, {}, "A: | B: | C: | D[Kept]: 9", "old",
+       {.columns = 4}},
+      {"SIGMAWIN", "a wider page, more columns than a page may have",
+       WinFile{BaseFrom::kMarkerAt16, 0, uint16_t(kMaxColumns), {}, {}}.Bytes(), {20, 0, 20}, {},
+       "A: | B: | C: | D[Kept]: 9", kMarker, {.columns = 4}},
+      // Without hFile the current file is read, with the same ends.
+      {"SIGMAWIN", "hFile left out", Win(BaseFrom::kMarkerAt32).Bytes(), {0, 0, 0}, {}, kWinColumns, "Volts",
+       {.currentFile = true}},
+      {"SIGMAWIN", "hFile left out, an empty file", "", {33, 0, 545}, {}, "A:", "old", {.currentFile = true}},
+      {"SIGMAWIN", "hFile left out, no such page", kNoTitles.Bytes(), {20, 0, 20}, {}, "A:", kMarker,
+       {.page = "nopage", .currentFile = true}},
 
       {"SIGMADOS", "little-endian", three.Bytes(), {0, 0, 0}, {}, kThree},
       {"SIGMADOS", "big-endian, a marker in the first byte", DosFile{true, true, 0, three.columns}.Bytes(), {0, 0, 0}, {},
@@ -146,6 +171,20 @@
        {}, "A:"},
       {"SIGMADOS", "a negative Skip: ARead refuses", three.Bytes(), {4, 0, 4}, {{12, 0, 524}}, "A:", nullptr, {0, -1}},
       {"SIGMADOS", "an offset SetPos cannot reach", farOffset, {4, 0, 4}, {{27, CFileException::badSeek, 539}}, "A:"},
+      {"SIGMADOS", "a wider page keeps its last column", three.Bytes(), {0, 0, 0}, {}, kThree + " | D[Kept]: 9", nullptr,
+       {.columns = 4}},
+      {"SIGMADOS", "only the missing column is added", three.Bytes(), {0, 0, 0}, {}, "A: 1 2 3 | B[Kept]: 9 | C: 4.5",
+       nullptr, {.columns = 2}},
+      {"SIGMADOS", "a wider page, a column beyond a page's limit",
+       DosFile{false, false, 0, {{kMaxColumns, {1}}}}.Bytes(), {41, 0, 41}, {}, "A: | B: | C: | D[Kept]: 9", nullptr,
+       {.columns = 4}},
+      {"SIGMADOS", "hFile left out", three.Bytes(), {0, 0, 0}, {}, kThree, nullptr, {.currentFile = true}},
+      {"SIGMADOS", "hFile left out, big-endian, a wider page", DosFile{true, true, 0, three.columns}.Bytes(), {0, 0, 0},
+       {}, kThree + " | D[Kept]: 9", nullptr, {.byteOrder = 2, .columns = 4, .currentFile = true}},
+      {"SIGMADOS", "hFile left out, no marker", "no marker here", {1158, 0, 2}, {{33, 0, 33}}, "A:", nullptr,
+       {.currentFile = true}},
+      {"SIGMADOS", "hFile left out, no such page", three.Bytes(), {6, 0, 2}, {{20, 0, 20}}, "A:", nullptr,
+       {.page = "nopage", .currentFile = true}},
       {"SIGMADOS", "GetPos after the marker fails", three.Bytes(), {4, 5, 4}, {{26, kHardIO, 538}}, "A:", nullptr,
        {0, 0, 0, "", {{Call::seek, 0}}}},
   };
